The nesting tests for page calls leave the 128-level limit loosely pinned. They try exactly 128 levels, then jump to 10,000 or more, so a limit that drifted well above 128 would go unnoticed. They build depth from arrays, and the bridge message around the call is tried only far beyond the limit. Please cover both sides of the limit for the call and for the message, show that objects count as levels like arrays, and show that brackets inside a string argument do not count. The refusal text promises 128 levels, so the tests should hold the host to it.

The test for deep nesting uses 10,000 arrays in two calls, 1,000,000 arrays in a third and a message of 1,000,000 opening brackets. The test for the limit itself uses one input, 126 arrays inside the argument object of open_url, which together with the call and that object makes 128 levels. Between 128 and roughly 10,000 levels neither test says anything, although the expected refusal states the number 128.

That gap matters because a wrong limit would pass. Suppose the host accepted up to 1,000 levels and kept its wording. The 126-array call would still reach open_url and get the type error, and the 10,000-array calls would still be refused, so both tests would stay green. An off-by-one error that let 129 levels through would be missed in the same way. The missing input is the one directly past the limit: 127 arrays inside the argument object make 129 levels, and the answer must be the "nests deeper than 128 levels" refusal. If the host let that call through, open_url would answer with its type error instead and the comparison would fail.

The counting starts at the call, not at the arguments, so I also want a case where the arguments are themselves an array. With 128 arrays in place of the argument object, the call is level one and the innermost array is level 129. I only use this form past the limit. At the limit, open_url would receive an array instead of an argument object, and I would have to check which text it gives for that, so I leave that input out.

Objects need their own inputs, because a check that counted only square brackets would satisfy every array case except those that depend on the exact count. A small nested_objects helper beside nested_arrays produces them. I put the objects inside one array, so that the value of url is still an array and the type error keeps the ending "found array" that the present check already expects. One array around 125 objects gives 128 levels and reaches the command; around 126 objects it gives 129 and is refused. Passing a bare object as url would make me guess how the host names that type.

The bridge message has its own wording for the refusal, so it gets its own pair of inputs. A text of 129 opening brackets must be refused as nested too deep. A text of 128 is within the limit but never closes, so it must fail as "the message is not JSON". The unclosed text is deliberate: a balanced array would be valid JSON of the wrong shape, and I would have to look up the answer for that case.

The other half of counting correctly is what must not count. The message carries the call as a string, and the present 10,000-array cases already expect the wording about the call rather than the message, so brackets inside the message's string are evidently skipped. Nothing in those cases says the same for strings inside the call. A url of 10,000 opening brackets is flat text, and since open_url starts its tool only for web and mail links, it should answer "Only web links can be opened." A second url puts a quote before the brackets. The quote is escaped in the call, so a scan that took it for the end of the string would count the brackets and give the wrong refusal.

The two refusal texts are now needed by two tests, so I move them to constants at the top, kDeepCall and kDeepMessage, instead of repeating the literals. The four existing deep cases keep their inputs and their expected texts. I considered putting the near-limit inputs into that same table, but it is about sizes that must not be walked at all, while the new cases are about exact counting, and a separate test name makes a failure easier to read.

All of the inputs go through error_for, as the present ones do, so each must also come back as a failed reply. Nothing in the host has to change: the expectations follow from the stated limit and from answers the tests already rely on. The near-limit inputs are short, so the refusal test can print the message when a comparison fails.

@@ -19,6 +19,17 @@
 // Gives depth '[' followed by depth ']', for example depth 3 gives "[[[]]]", which nests arrays
 // depth levels deep in plain text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects nested depth levels deep, for example depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// The refusals of a call, and of the bridge message around it, that nest beyond the limit.
+constexpr const char* kDeepCall = "the host cannot read this call: the call nests deeper than 128 levels";
+constexpr const char* kDeepMessage = "the host cannot read this call: the message nests deeper than 128 levels";
 
 // A call whose argument object is given as raw JSON text.
 std::string call_with_args(const std::string& command, const std::string& args) {
@@ -61,14 +72,13 @@
 };
 
 TEST_F(BadCalls, DeepNestingIsRefusedBeforeAnythingWalksIt) {
-    const std::string deep = "the host cannot read this call: the call nests deeper than 128 levels";
     // Three cases nest deeply inside the call text and one inside the outer message; each is
     // refused with the matching "call" or "message" wording instead of being parsed into a tree.
     const std::pair<std::string, std::string> cases[] = {
-        {call_with_args("open_url", "{\"url\":" + nested_arrays(10'000) + "}"), deep},
-        {call_with_args("event:emit", "{\"event\":\"x\",\"payload\":" + nested_arrays(10'000) + "}"), deep},
-        {call_with_args("app:version", nested_arrays(1'000'000)), deep},
-        {std::string(1'000'000, '['), "the host cannot read this call: the message nests deeper than 128 levels"},
+        {call_with_args("open_url", "{\"url\":" + nested_arrays(10'000) + "}"), kDeepCall},
+        {call_with_args("event:emit", "{\"event\":\"x\",\"payload\":" + nested_arrays(10'000) + "}"), kDeepCall},
+        {call_with_args("app:version", nested_arrays(1'000'000)), kDeepCall},
+        {std::string(1'000'000, '['), kDeepMessage},
     };
     for (const auto& [message, error] : cases) EXPECT_EQ(error_for(message), error);
 }
@@ -77,8 +87,25 @@
 // refusal then comes from open_url's own type check.
 TEST_F(BadCalls, NestingUpToTheLimitReachesTheCommand) {
     // The call and its argument object are two of the 128 levels.
-    EXPECT_EQ(error_for(call_with_args("open_url", "{\"url\":" + nested_arrays(126) + "}")),
-              "command open_url: argument \"url\" has the wrong type: expected a string, found array");
+    const std::string wrong_type =
+        "command open_url: argument \"url\" has the wrong type: expected a string, found array";
+    EXPECT_EQ(error_for(call_with_args("open_url", "{\"url\":" + nested_arrays(126) + "}")), wrong_type);
+    // One array around 125 objects is as deep as 126 arrays.
+    EXPECT_EQ(error_for(call_with_args("open_url", "{\"url\":[" + nested_objects(125) + "]}")), wrong_type);
+    // A message of 128 levels is not too deep; this one is refused because it never closes them.
+    EXPECT_EQ(error_for(std::string(128, '[')), "the host cannot read this call: the message is not JSON");
+}
+
+// Each case makes 129 levels, one more than the limit.
+TEST_F(BadCalls, OneLevelPastTheLimitIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {call_with_args("open_url", "{\"url\":" + nested_arrays(127) + "}"), kDeepCall},
+        {call_with_args("open_url", "{\"url\":[" + nested_objects(126) + "]}"), kDeepCall},
+        // Arrays in place of the argument object: only the call itself is around them.
+        {call_with_args("open_url", nested_arrays(128)), kDeepCall},
+        {std::string(129, '['), kDeepMessage},
+    };
+    for (const auto& [message, error] : cases) EXPECT_EQ(error_for(message), error) << message;
 }
 
 TEST_F(BadCalls, AMegabyteArgumentIsAnsweredWithAnError) {
@@ -88,6 +115,13 @@
     EXPECT_EQ(error_for(call_with_args("open_url", json{{"url", "https://" + huge}}.dump())),
               "Argument list too long");
     EXPECT_EQ(error_for(call_with_args(huge, "{}")), "command " + huge + " not found");
+}
+
+// Brackets inside a string are text, not levels, also when an escaped quote comes before them.
+TEST_F(BadCalls, BracketsInsideAStringAreNotNesting) {
+    const std::string brackets(10'000, '[');
+    for (const std::string& url : {brackets, "\"" + brackets})
+        EXPECT_EQ(error_for(call_with_args("open_url", json{{"url", url}}.dump())), "Only web links can be opened.");
 }
 
 TEST_F(BadCalls, TextThatIsNotUtf8OrNotJsonIsUnreadable) {
